The query preparation fuzzer seldom gets as far as spreading a list. A text with an IN placeholder must have one argument per "?", so an argument line of another length only tests the count error. The expected arguments also come from Any's own list access, so a fault there can go unnoticed. Texts with an IN placeholder should also be run with a matching number of arguments, in both dialects, and the expected elements should follow from the argument line alone. The line should also offer 'm', a list of mixed values including the absent one, and 'v', a list of two lists.

The fuzzer builds its arguments from the first line of the input, one per byte, and runs the rest as a query text through AdaptQuery in both dialects. The number of arguments and the number of question marks are therefore two independent properties of the input, and nothing brings them together.

That matters because kest counts arguments only for texts with an IN placeholder. For such a text a wrong number gives the error "kest: expected %d arguments, got %d", and no list is spread. The interesting work, which is writing several placeholders for one argument and keeping the sequence right behind them, happens only when the line length equals the number of question marks. A mutation that adds or drops a single "?" loses that match again.

Take the line "3" and the text "a IN (?) AND b=?". Today this makes one argument, the list 0, 1, 2, for two placeholders. Both dialects end in the error "kest: expected 2 arguments, got 1" with an empty text, so the fuzzer confirms the error and learns nothing about the list.

A second weakness is in modelRun. It asks the argument itself whether it is a list, how long that list is and what element j holds, through IsList, ListLen and ListAt. The program probably spreads lists with the same members, since Any documents them for that purpose. If ListAt returned a wrong element, the expectation and the result would be wrong in the same way and the comparison would pass.

The third gap is in the kinds of list. The argument line can produce lists of int64, of texts and of bytes, all with scalar elements of one type. The library promises that a list is spread one level deep and that it may have any element type. With scalar elements, a spread that wrongly went on into nested lists would look correct, and no list here contains an absent value.

I considered solving the first problem by replacing the given arguments with a matching set. That would give up the check of the count error, which is worth keeping. So the run with the line as written stays, and a second run follows when either dialect has a sliced form and the number of question marks differs from the number of arguments. When the numbers already agree, the second run would repeat the first, so it is skipped.

For the matching set I repeat the argument line, or stop before its end, until there is one argument per question mark. Padding with a fixed value would be simpler, but then the later placeholders would almost never get a list. With repetition, the letters the fuzzer has chosen also apply to those placeholders. The values still derive from the position k and not from the letter's place in the line, so two arguments made from the same letter remain distinguishable: '3' gives 0, 1, 2 at position 0 and 100, 101, 102 at position 1.

With the new code the example above first gives the same error as before. The second run then reads the line as "33" and passes two lists. For mysql the expected text is "a IN (?, ?, ?) AND b=?", with the arguments 0, 1, 2 and the whole list 100, 101, 102, because the second placeholder is not inside IN. For oracle the same arguments go with "a IN (:1, :2, :3) AND b=:4". One input now covers the count error, a spread list and a list that must stay whole.

An input without an argument line needs separate treatment, because an empty line cannot be repeated. For the second run it uses defaultArgLine, "3sCmiv", which mixes lists and single values and begins with a list, so the text "a IN (?)" on its own is already spread over three placeholders. The first run still gets no arguments, as the format at the top of the file describes. makeArgs itself never divides by zero in these calls: the first call asks for as many arguments as the line has bytes, and the second always receives a line that is not empty.

To make the expectation independent, each argument becomes an Arg: the value that goes to the program, whether it is a list, and the elements a spread must give. listArg fills the elements directly from the typed vector before that vector is moved into the Any. modelRun then reads isList and elements and never queries the Any. The alternative was to keep std::vector<Any> everywhere and recompute the elements from the letter inside the model, but that would describe every letter twice, and the two descriptions could drift apart.

The new letters use the same mechanism. 'm' builds a std::vector<Any> with a number, the absent value and a text. Any documents that copying an element of its own type copies the value held, so the expected elements are simply those three values. 'v' builds a list of two lists. At position 0 in "a IN (?)" it should give "a IN (?, ?)" for mysql with the two arguments [0 1] and [2], each still a list. Today the byte 'v' falls into the last branch and gives the int64 0, so the same input leaves the text unchanged. Saved inputs with those two bytes in the line change their meaning, which is harmless because every property is checked for whatever argument results.

The rest is adapting the functions that carry arguments. wantRun and checkAdapt take the Arg list, and valuesOf extracts the plain values for AdaptQuery and for texts whose arguments pass through unchanged. The limit of 24 bytes on the argument line is now applied where the line is cut from the input. It bounds the pattern and not the matching set, since a text may contain more than 24 question marks and still needs an argument for each.

Both sets of arguments should go through identical checks, so the two adapt calls and the comparison between the dialects move into checkRuns. That comparison stays limited to texts in which no LIMIT clause was rewritten, because otherwise the two final texts differ for a legitimate reason. The comparison of the analyses does not depend on arguments, so it stays outside and is made once per input. The failure messages stay as they are.

The fuzzer is itself the test, so what matters is that its expectations follow from documented behaviour: one argument per "?", a spread one level deep, and placeholders numbered in a single sequence. Inputs worth keeping as seeds are a text with IN and no argument line, a line shorter than the number of question marks, a line longer than it, and 'm', 'v' and '0' each bound to an IN placeholder. The cost is at most one more pair of checkAdapt calls per input, and only for texts with an IN placeholder, which seems a fair price for reaching the spread.

@@ -6,8 +6,14 @@
 // Input: an argument line, then the query text. Each byte of the line (up to
 // the first '\n') adds one argument: 'i' an int64, 's' a text, 'n' the absent
 // value, 'r' a two-element array (no list), 'b' a byte list, '0'..'9' a list
-// of that many int64, 'A'..'F' a list of 0 to 5 texts; any other byte an
-// int64. Without '\n' the whole input is the text and there is no argument.
+// of that many int64, 'A'..'F' a list of 0 to 5 texts, 'm' a list of mixed
+// values with the absent one among them, 'v' a list of two lists; any other
+// byte an int64. Without '\n' the whole input is the text and there is no
+// argument.
+//
+// A text with an IN placeholder needs one argument per "?". When the line
+// gives another number, the text is run a second time with the line repeated
+// or cut to fit, so that the run gets past the count to the spreading.
 
 #include <fmt/format.h>
 
@@ -43,6 +49,9 @@
 // Bytes of the argument line past this many are ignored.
 constexpr std::size_t maxArgs = 24;
 
+// Serves in place of an empty argument line where a text needs arguments.
+constexpr std::string_view defaultArgLine = "3sCmiv";
+
 // Shows the query text in quoted form before the run stops; like Broken it does not return, so
 // callers need no return after it.
 [[noreturn]] void fail(std::string_view raw, std::string_view what) {
@@ -50,37 +59,79 @@
   fuzz::Broken(what);
 }
 
+// One argument with what the model knows of it. The model does not ask value whether it is a list
+// or what it holds, as that would check the list access of Any against itself.
+struct Arg {
+  Any value;
+  bool isList = false;
+  // The arguments a spread must give, in order; empty for an empty list and for a single value.
+  std::vector<Any> elements;
+};
+
+template <class T>
+Arg listArg(std::vector<T> list) {
+  Arg arg;
+  arg.isList = true;
+  for (const T& e : list) arg.elements.emplace_back(e);
+  arg.value = Any(std::move(list));
+  return arg;
+}
+
 // Values are derived from the position k, so a swapped or lost argument shows up in a comparison.
 // The line "i2sC" gives 0, the list 100, 101, the text "t2" and the list "t3.0", "t3.1". A list
 // has at most 9 numbers, so it never reaches the next position's hundred. '0' and 'A' give empty
 // lists.
-std::vector<Any> makeArgs(std::string_view argLine) {
-  std::vector<Any> args;
-  for (std::size_t k = 0; k < argLine.size() && k < maxArgs; ++k) {
-    const char c = argLine[k];
-    const auto base = static_cast<std::int64_t>(100 * k);
-    if (c >= '0' && c <= '9') {
-      std::vector<std::int64_t> list;
-      for (int j = 0; j < c - '0'; ++j) list.push_back(base + j);
-      args.emplace_back(std::move(list));
-    } else if (c >= 'A' && c <= 'F') {
-      std::vector<std::string> list;
-      for (int j = 0; j < c - 'A'; ++j) list.push_back(fmt::format("t{}.{}", k, j));
-      args.emplace_back(std::move(list));
-    } else if (c == 's') {
-      args.emplace_back(fmt::format("t{}", k));
-    } else if (c == 'n') {
-      args.emplace_back();
-    } else if (c == 'r') {
-      args.emplace_back(std::array<std::int64_t, 2>{base, base + 1});
-    } else if (c == 'b') {
-      const auto b = static_cast<std::uint8_t>(k);
-      args.emplace_back(std::vector<std::uint8_t>{b, static_cast<std::uint8_t>(b + 1)});
-    } else {
-      args.emplace_back(base);
-    }
-  }
+Arg makeArg(char c, std::size_t k) {
+  const auto base = static_cast<std::int64_t>(100 * k);
+  if (c >= '0' && c <= '9') {
+    std::vector<std::int64_t> list;
+    for (int j = 0; j < c - '0'; ++j) list.push_back(base + j);
+    return listArg(std::move(list));
+  }
+  if (c >= 'A' && c <= 'F') {
+    std::vector<std::string> list;
+    for (int j = 0; j < c - 'A'; ++j) list.push_back(fmt::format("t{}.{}", k, j));
+    return listArg(std::move(list));
+  }
+  if (c == 'b') {
+    const auto b = static_cast<std::uint8_t>(k);
+    return listArg(std::vector<std::uint8_t>{b, static_cast<std::uint8_t>(b + 1)});
+  }
+  if (c == 'm') {
+    // Each element must arrive as the value it holds, not as an Any within an Any.
+    std::vector<Any> list;
+    list.emplace_back(base);
+    list.emplace_back();
+    list.emplace_back(fmt::format("t{}.2", k));
+    return listArg(std::move(list));
+  }
+  if (c == 'v') {
+    // A spread goes one level deep: this gives two arguments, and both are still lists.
+    return listArg(std::vector<std::vector<std::int64_t>>{{base, base + 1}, {base + 2}});
+  }
+  Arg arg;
+  if (c == 's') {
+    arg.value = Any(fmt::format("t{}", k));
+  } else if (c == 'r') {
+    arg.value = Any(std::array<std::int64_t, 2>{base, base + 1});
+  } else if (c != 'n') {
+    arg.value = Any(base);
+  }
+  return arg;
+}
+
+// n arguments after argLine, which starts again when it is used up; it may be empty only if n is 0.
+std::vector<Arg> makeArgs(std::string_view argLine, std::size_t n) {
+  std::vector<Arg> args;
+  for (std::size_t k = 0; k < n; ++k) args.push_back(makeArg(argLine[k % argLine.size()], k));
   return args;
+}
+
+// The arguments as the program gets them.
+std::vector<Any> valuesOf(const std::vector<Arg>& args) {
+  std::vector<Any> values;
+  for (const Arg& a : args) values.push_back(a.value);
+  return values;
 }
 
 bool sameArgs(const std::vector<Any>& a, const std::vector<Any>& b) {
@@ -239,7 +290,7 @@
 };
 
 // The run of a sliced form with one argument per placeholder.
-Run modelRun(const kest::internal::SlicedQuery& sliced, const std::vector<Any>& args, bool oracle) {
+Run modelRun(const kest::internal::SlicedQuery& sliced, const std::vector<Arg>& args, bool oracle) {
   Run run;
   std::size_t number = 0;
   for (std::size_t i = 0; i < sliced.size(); ++i) {
@@ -250,19 +301,19 @@
       run.text += sliced[i];
       continue;
     }
-    const Any& a = args[i / 2];
+    const Arg& a = args[i / 2];
     // Both conditions are needed to expand: a list outside IN, or a single value inside it, is
     // passed on as one argument.
-    if (sliced[i] != inMarker || !a.IsList()) {
+    if (sliced[i] != inMarker || !a.isList) {
       writePlaceholder(run.text, number, oracle);
-      run.args.push_back(a);
+      run.args.push_back(a.value);
       continue;
     }
     // An empty list writes no placeholder and adds no argument, which leaves "IN ()".
-    for (std::size_t j = 0; j < a.ListLen(); ++j) {
+    for (std::size_t j = 0; j < a.elements.size(); ++j) {
       if (j > 0) run.text += ", ";
       writePlaceholder(run.text, number, oracle);
-      run.args.push_back(a.ListAt(j));
+      run.args.push_back(a.elements[j]);
     }
   }
   return run;
@@ -323,10 +374,10 @@
   if (d.JoinSelectQuery(sliced) != parsed.Query) fail(raw, "JoinSelectQuery differs from Query");
 }
 
-Run wantRun(const parsedQuery& parsed, const std::vector<Any>& args, bool oracle) {
+Run wantRun(const parsedQuery& parsed, const std::vector<Arg>& args, bool oracle) {
   // Without a sliced form the arguments pass through unchanged, and their number is not checked
   // against the placeholders.
-  if (parsed.SlicedQuery.empty()) return {parsed.Query, args, ""};
+  if (parsed.SlicedQuery.empty()) return {parsed.Query, valuesOf(args), ""};
   const std::size_t n = (parsed.SlicedQuery.size() - 1) / 2;
   // A wrong number gives an error with empty text and no arguments. This check must come before
   // modelRun, which indexes args by placeholder without a check of its own.
@@ -336,9 +387,10 @@
   return modelRun(parsed.SlicedQuery, args, oracle);
 }
 
-// Checks AdaptQuery of raw with args on a fresh Core, run twice; returns the run.
+// Checks AdaptQuery of raw with the given arguments on a fresh Core, run twice; returns the run.
 Run checkAdapt(const Driver& d, const parsedQuery& parsed, std::string_view raw,
-               const std::vector<Any>& args, bool oracle) {
+               const std::vector<Arg>& given, bool oracle) {
+  const std::vector<Any> args = valuesOf(given);
   // A fresh Core starts with an empty cache, so the count of 1 below shows that both calls share
   // one entry, even when they end in an error.
   Core core(d);
@@ -355,7 +407,7 @@
   if (cached.Query != parsed.Query || cached.SlicedQuery != parsed.SlicedQuery) {
     fail(raw, "the cached analysis differs from parseQuery");
   }
-  const Run want = wantRun(parsed, args, oracle);
+  const Run want = wantRun(parsed, given, oracle);
   if (run.err != want.err)
     fail(raw, fmt::format("error {}, want {}", Quote(run.err), Quote(want.err)));
   if (run.text != want.text) {
@@ -372,6 +424,20 @@
       fail(raw, fmt::format("{} '?' for {} arguments", marks, run.args.size()));
   }
   return run;
+}
+
+// Checks the runs of raw with args in both dialects against the model. With sameText no clause was
+// rewritten and the dialects may differ only in how they write placeholders, so numbering the
+// mysql text must give the oracle one. This compares the two implementations directly, without the
+// model of the slices.
+void checkRuns(const parsedQuery& myParsed, const parsedQuery& oraParsed, std::string_view raw,
+               const std::vector<Arg>& args, bool sameText) {
+  const Run myRun = checkAdapt(kest::internal::mysql::Instance(), myParsed, raw, args, false);
+  const Run oraRun = checkAdapt(kest::internal::oracle::Instance(), oraParsed, raw, args, true);
+  if (sameText && (oraRun.text != numbered(myRun.text) || !sameArgs(oraRun.args, myRun.args) ||
+                   oraRun.err != myRun.err)) {
+    fail(raw, fmt::format("oracle runs {}, mysql {}", Quote(oraRun.text), Quote(myRun.text)));
+  }
 }
 
 // isQuestionMarkInsideIN on cuts of the raw text, whose pieces may hold '?'.
@@ -399,10 +465,10 @@
   std::string_view raw = input;
   // Only the first line break separates; later ones belong to the query text.
   if (const std::size_t nl = input.find('\n'); nl != std::string_view::npos) {
-    argLine = input.substr(0, nl);
+    argLine = input.substr(0, std::min(nl, maxArgs));
     raw = input.substr(nl + 1);
   }
-  const std::vector<Any> args = makeArgs(argLine);
+  const std::vector<Arg> args = makeArgs(argLine, argLine.size());
   const Driver& my = kest::internal::mysql::Instance();
   const Driver& ora = kest::internal::oracle::Instance();
   // Kept by value, as the temporary Core is gone after this statement.
@@ -416,20 +482,20 @@
   }
   checkParsed(my, myParsed, raw, raw, false);
   checkParsed(ora, oraParsed, raw, limited, true);
-  const Run myRun = checkAdapt(my, myParsed, raw, args, false);
-  const Run oraRun = checkAdapt(ora, oraParsed, raw, args, true);
-  // With no clause rewritten the dialects may differ only in how they write placeholders, so
-  // numbering the mysql texts must give the oracle ones. This compares the two implementations
-  // directly, without the model of the slices.
-  if (limited == raw) {
-    if (oraParsed.Query != numbered(myParsed.Query) ||
-        oraParsed.SlicedQuery != myParsed.SlicedQuery) {
-      fail(raw, "the dialects analyse a text without LIMIT clause differently");
-    }
-    if (oraRun.text != numbered(myRun.text) || !sameArgs(oraRun.args, myRun.args) ||
-        oraRun.err != myRun.err) {
-      fail(raw, fmt::format("oracle runs {}, mysql {}", Quote(oraRun.text), Quote(myRun.text)));
-    }
+  // With no clause rewritten the analyses, too, may differ only in how placeholders are written.
+  const bool sameText = limited == raw;
+  if (sameText && (oraParsed.Query != numbered(myParsed.Query) ||
+                   oraParsed.SlicedQuery != myParsed.SlicedQuery)) {
+    fail(raw, "the dialects analyse a text without LIMIT clause differently");
+  }
+  checkRuns(myParsed, oraParsed, raw, args, sameText);
+  // For a sliced text another number of arguments than of "?" ends in the count error. The run
+  // above has checked that; this one has the right number and so reaches the spreading.
+  const auto marks = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '?'));
+  const bool sliced = !myParsed.SlicedQuery.empty() || !oraParsed.SlicedQuery.empty();
+  if (sliced && marks != args.size()) {
+    const std::string_view line = argLine.empty() ? defaultArgLine : argLine;
+    checkRuns(myParsed, oraParsed, raw, makeArgs(line, marks), sameText);
   }
   checkCuts(raw);
   return 0;
